The game session tests cannot tell loaders apart. A loader makes the games of one package, yet the fake runtime answers every package with the same loader. A session that destroyed a game through the wrong loader, or kept the old loader after a project reload, would still pass. Please cover reloads that move to a package with a different loader. The old game must go back to the loader that made it, and the new game must come from the new loader. Also cover a new loader that makes no game, and a shutdown after such a reload.

The weakness sits in `CFakeRuntime::getGameLoader`. It records the package in `askedFor` and then returns `package != nullptr ? loader : nullptr`. The package decides only whether there is a loader at all, not which one it is. `SetUp` points `m_runtime.loader` at `m_loader`, so every non-null package leads to the same `CFakeLoader`.

That differs from the contract in the runtime's interfaces, where a game loader makes the games of one package and also destroys them. In production, a project reload that compiles a new package probably gets a new loader as well. The session then has to destroy the old game through the old loader, ask for the new one and store it. With a single fake loader, the old and new values of `m_state.currentLoader` are the same pointer, so mixing them up has no visible effect.

Two example inputs show the gap. Under the present lines, `getGameLoader(packageNumber(1))` and `getGameLoader(packageNumber(4))` both return `&m_loader`. With the new lookup, and package 4 registered with a loader of its own, the first call still returns `&m_loader` while the second returns `&m_otherLoader`. A null package still returns null, which the comment above the return describes as the way to run the session without a loader.

I want the fake to stay compatible with the tests that already use it. The `loader` field therefore remains the default, and a small map called `ownLoaders` holds the exceptions. A package that is not in the map falls back to `loader`, so package 1 from `SetUp`, and package 2, which the project reload test expects in `askedFor`, behave as before. Requiring an entry for every package would be stricter, but it would force set-up changes on tests that do not care about the difference.

Another option is for a test to reassign `m_runtime.loader` between `startGame` and `reload`. That needs no map, but then the answer depends on when the runtime is asked rather than on the package. A session that asked with a stale package would still receive the new loader. Keying the answer on the package makes the test fail in that case, which is what I want.

The fixture gains a second `CFakeLoader`, `m_otherLoader`. It needs the shared call log like the first one, because the fake loader logs through its `calls` pointer and would otherwise dereference null. I register it for `packageNumber(4)` in `SetUp`, so each case only has to return that package from its recompile callback. The default loader setting is untouched, so a test that never uses package 4 never meets the second loader.

The first case covers the change itself. The recompile callback checks that `m_loader` has already destroyed `games[0]` and that `m_state.currentGame` is null, then returns package 4. The null check matters because the session promises that the audio callback never sees a game that is already gone, and compilation runs outside the audio mutex. A dangling pointer at that moment is exactly what the audio thread could pick up. These checks have to be `EXPECT` rather than `ASSERT`, since the lambda returns a value.

After that reload, `m_loader.made` must still be 1, `m_otherLoader.destroyed` must be null, and the current loader and game must belong to `m_otherLoader`. I also check that the new game receives the renderer and the address of `m_state.audioConfig`. A game from a different loader needs the same configuration as the first one.

The second case goes to package 4 and back to package 1. This is where a stale loader would show most clearly. After the second reload, `m_otherLoader.destroyed` has to be its own `games[0]`, while `m_loader.destroyed` still has to be `m_loader.games[0]`. If the session handed the second game to the first loader, the latter value would be overwritten. The current game is then `m_loader.games[1]`, because the first loader used its first slot for the initial start.

The third case lets the new loader refuse to make a game. The old game is already destroyed by then, so the call log must read `stop+ destroyGame+ getGameLoader- createGame+ ` with nothing after it, and there must be no current game. `m_loader.made` staying at 1 shows that the session does not fall back to the previous package's loader. Once `m_otherLoader.succeed` is true again, another reload has to start `m_otherLoader.games[0]`.

For that second reload I do not pin the whole log. No game exists to destroy, and the loader interface says that a null game is ignored, so a harmless `destroyGame` call with null would be allowed. Checking that `m_otherLoader.destroyed` is null accepts that call while still rejecting the destruction of a real game. I likewise leave the value of `currentLoader` after the refusal unchecked, since the session's contract only says that the tool runs without a game.

The last case is shutdown after a reload to package 4. The audio mutex pointer in the state is cleared first, because `stopGame` runs once the audio device is closed, so the expected log is `stop- destroyGame- `. The game must go to `m_otherLoader`, and `m_loader.destroyed` must still name the first game. None of these cases needs a change to the session itself: they follow from its documented order of destroying, recompiling and starting. The only new include is `<map>`, and the pointer keys are only compared, never dereferenced.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -96,6 +97,8 @@
 public:
     CallLog* calls = nullptr;
     Tavrix::IGameLoader* loader = nullptr;
+    // Packages with a loader of their own; any other package gets the one above.
+    std::map<Tavrix::IPackage*, Tavrix::IGameLoader*> ownLoaders;
     Tavrix::IPackage* askedFor = nullptr;
 
     Tavrix::IGameLoader* getGameLoader(Tavrix::IPackage* package) override {
@@ -103,7 +106,10 @@
         askedFor = package;
         // A null package yields no loader, which is how these tests make the session run without
         // one.
-        return package != nullptr ? loader : nullptr;
+        if (package == nullptr)
+            return nullptr;
+        const auto own = ownLoaders.find(package);
+        return own != ownLoaders.end() ? own->second : loader;
     }
     bool init(Tavrix::IRuntimeEnvironment*) override { return true; }
     Tavrix::IPackageManager* getPackageManager() override { return nullptr; }
@@ -133,6 +139,9 @@
         m_runtime.calls = &m_calls;
         m_runtime.loader = &m_loader;
         m_loader.calls = &m_calls;
+        // Package 4 has its own loader, for the tests that change loaders on reload.
+        m_otherLoader.calls = &m_calls;
+        m_runtime.ownLoaders[packageNumber(4)] = &m_otherLoader;
     }
     void TearDown() override { SDL_DestroyMutex(m_calls.mutex); }
 
@@ -144,6 +153,7 @@
     HostState m_state;
     CFakeRuntime m_runtime;
     CFakeLoader m_loader;
+    CFakeLoader m_otherLoader;
     // Any distinct address will do; the fakes only store and compare the renderer.
     Tavrix::IRenderer* m_renderer = reinterpret_cast<Tavrix::IRenderer*>(&m_loader);
 };
@@ -205,6 +215,69 @@
     EXPECT_EQ(m_runtime.askedFor, packageNumber(2));
 }
 
+// A loader makes the games of one package, so a reload that compiles another
+// package gives the old game back to the old loader and takes the new one.
+TEST_F(GameSessionTest, ReloadOfAProjectChangesTheLoaderWithThePackage) {
+    CGameSession game = session([this] {
+        // The mutex is free here, so the audio callback must not find the destroyed game.
+        EXPECT_EQ(m_loader.destroyed, &m_loader.games[0]);
+        EXPECT_EQ(m_state.currentGame, nullptr);
+        return packageNumber(4);
+    });
+    game.startGame();
+    game.reload();
+    EXPECT_EQ(m_loader.made, 1);
+    EXPECT_EQ(m_otherLoader.destroyed, nullptr);
+    EXPECT_EQ(m_state.currentLoader, &m_otherLoader);
+    EXPECT_EQ(m_state.currentGame, &m_otherLoader.games[0]);
+    EXPECT_EQ(m_otherLoader.games[0].renderer, m_renderer);
+    EXPECT_EQ(m_otherLoader.games[0].audioConfig, &m_state.audioConfig);
+}
+
+TEST_F(GameSessionTest, ReloadsDestroyEachGameWithTheLoaderThatMadeIt) {
+    Tavrix::IPackage* next = packageNumber(4);
+    CGameSession game = session([&next] { return next; });
+    game.startGame();
+    game.reload();
+    next = packageNumber(1);
+    game.reload();
+    EXPECT_EQ(m_otherLoader.games[0].stoppedWith, m_renderer);
+    EXPECT_EQ(m_otherLoader.destroyed, &m_otherLoader.games[0]);
+    // Still its own first game: the other loader's game never came here.
+    EXPECT_EQ(m_loader.destroyed, &m_loader.games[0]);
+    EXPECT_EQ(m_state.currentLoader, &m_loader);
+    EXPECT_EQ(m_state.currentGame, &m_loader.games[1]);
+}
+
+TEST_F(GameSessionTest, ReloadWhoseNewLoaderMakesNoGameLeavesNone) {
+    CGameSession game = session([] { return packageNumber(4); });
+    m_otherLoader.succeed = false;
+    game.startGame();
+    m_calls.text.clear();
+    game.reload();
+    EXPECT_EQ(m_calls.text, "stop+ destroyGame+ getGameLoader- createGame+ ");
+    EXPECT_EQ(m_state.currentGame, nullptr);
+    // The old loader is not asked for a replacement.
+    EXPECT_EQ(m_loader.made, 1);
+
+    m_otherLoader.succeed = true;
+    game.reload();
+    EXPECT_EQ(m_otherLoader.destroyed, nullptr);
+    EXPECT_EQ(m_state.currentGame, &m_otherLoader.games[0]);
+}
+
+TEST_F(GameSessionTest, StopGameAfterAReloadUsesTheNewLoader) {
+    CGameSession game = session([] { return packageNumber(4); });
+    game.startGame();
+    game.reload();
+    m_state.audioMutex = nullptr; // as at shutdown
+    m_calls.text.clear();
+    game.stopGame();
+    EXPECT_EQ(m_calls.text, "stop- destroyGame- ");
+    EXPECT_EQ(m_otherLoader.destroyed, &m_otherLoader.games[0]);
+    EXPECT_EQ(m_loader.destroyed, &m_loader.games[0]);
+}
+
 // A failed compilation leaves no game and no loader; the next reload that
 // compiles starts one again.
 TEST_F(GameSessionTest, FailedCompilationLeavesNoGameUntilTheNextReload) {
